Let the player reverse between the main menu and the options page before the running animation ends. Today, pressing Back while the options page is still opening can leave neither page visible. The last button pressed should decide which page stays, including during the menu's opening.

Each page switch is a set of delayed tweens, and the last one carries a completion callback that hides the outgoing group. In `OptionsTween` that is the `grow` of `backButton`, which starts at 0.7 s and calls `playOptionsTrue` at 1.3 s. `backButton` is already growing on screen before that, so the player can press it early. `Back` switches `playObjects` on and starts its own tweens, but it stops none of the earlier ones, so the old callback still fires.

Suppose `Options` runs at 0 s and `Back` at 0.9 s. At present `playObjects` is shown at 0.9 s and hidden again at 1.3 s, and the options group is hidden when the switch back ends, so neither page remains. The new code cancels the tween of `backButton` at 0.9 s, so `playOptionsTrue` does not run and the main buttons stay. The opposite order has the same weakness: `OptionsActivateFalse` from an unfinished `Back` can hide the page that `Options` has just shown.

I cancel the tweens rather than ignore button presses during a switch, because ignoring them would make the menu feel unresponsive for over a second. `tween::cancel` leaves an object at its current scale and skips its completion call, and a new tween reads its start value once its delay is over. `volumeSlider` therefore holds its scale from 0.9 s to 1.0 s and then shrinks from there, without a jump. Cancelling all six page objects, and not just the one with the callback, also prevents an old `grow` and a new `shrink` from writing the same scale.

`BackPanel` has to be left out. It serves both pages, so an opening tween on it must be allowed to finish, and its shrink probably carries the callback for leaving the menu. A test should call `Options`, step 0.9 s, call `Back`, let everything finish and expect `playObjects` active and `optionsObjects` inactive, then check the reverse order too.

@@ -25,6 +25,15 @@
 
 void shrink(const ObjectRef& object, double seconds, double delay, Ease ease, std::function<void()> done = {}) {
     tween::scale(object, 0.0f, seconds, {.delay = delay, .ease = ease, .onComplete = std::move(done)});
+}
+
+// Stops whatever the two pages are doing where it stands, so the next switch starts from the scales
+// on screen and the callback of an unfinished one cannot hide the page being opened. The back panel
+// belongs to neither page and goes on.
+void stopSwitch(const TweenMainMenu& menu) {
+    for (const ObjectRef& object : {menu.PlayButton, menu.OptionsButton, menu.QuitButton, menu.volumeSlider,
+                                    menu.vibrToggle, menu.backButton})
+        tween::cancel(object);
 }
 
 }  // namespace
@@ -60,6 +69,7 @@
 
 void TweenMainMenu::Options() {
     resultPanel::show(optionsObjects, true);
+    stopSwitch(*this);
     OptionsTween();
 }
 
@@ -70,15 +80,17 @@
     grow(volumeSlider, 0.6, 0.5);
     grow(vibrToggle, 0.6, 0.6);
     // Ends at 0.7 + 0.6 = 1.3 s. The main buttons finish shrinking at 0.8 s, so hiding their group
-    // then cuts nothing short. The back panel stays up for both pages.
+    // then cuts nothing short; Back() stops this tween when pressed sooner, so the group stays. The
+    // back panel stays up for both pages.
     grow(backButton, 0.6, 0.7, [self = Ref<TweenMainMenu>(this)] {
         if (TweenMainMenu* menu = self.get()) menu->playOptionsTrue();
     });
 }
 
 void TweenMainMenu::Back() {
-    // The options page left this group switched off, and its buttons must be active to be seen
-    // growing.
+    stopSwitch(*this);
+    // The options page may have left this group switched off, and its buttons must be active to be
+    // seen growing.
     resultPanel::show(playObjects, true);
     shrink(volumeSlider, 0.6, 0.1, Ease::InQuart);
     shrink(vibrToggle, 0.6, 0.2, Ease::InQuart);
